The notification format tests build every event from a disk alert whose value is the double 96.5 and whose subject is a mount point. Alerts can also carry an integer value, as port alerts do, yet no test shows how such a value or a "port" subject reaches ntfy, Gotify, webhook or Alertmanager receivers. The text form of a value, including an absent one, is not checked directly either. Please cover these cases, including Alertmanager requests that carry disk and port alerts together, so that a formatting slip there is caught before receivers see it.

The event helper takes a level and always sets `ev.Alert = diskAlert(level)`. That alert has the double 96.5 as its value and "mount_point" as its subject label. Whatever kind or level a case picks, the formatter therefore gets the same type of value and the same label. The expected Alertmanager body at the end of the table shows the result: `"mount_point":"/"` among the labels and `"value":"96.5"` among the annotations.

The program's data model is wider than that. The alert value is `r::Any`, a variant of nothing, a double or an `int64_t`, and the integer alternative is documented as being for ports. The subject label may be "port" as well as "mount_point". A formatter that handled only the double, or that wrote "mount_point" as a fixed label, would satisfy all the expectations built on the disk alert. That is the gap I want to close.

`ValueText`, the function that turns an alert value into text, is declared beside the formatters and documented as giving the shortest round-trip form, or an empty string when the value is absent. These tests do not call it directly. The value 96.5 says little about that contract, because it has a short exact form under almost any way of printing a double.

I start with a second fixture, `portAlert`, which has the value `std::int64_t{8443}`, the label "port" and the subject "8443". I write the integer type explicitly so that a reader sees at once which alternative of the variant is meant, and I include `<cstdint>` for it. The level is "warning", because the priority and tag that ntfy uses for a firing warning, 4 and "warning", are already established by the documented cases.

The event helper then has to accept any alert. I could copy its body into a port version, but the start time and the 3723-second end would then live in two places. Instead the main helper takes a `const ActiveAlert&`, and a one-line overload keeps the form that takes a level. Calls such as `event(EventKind::Firing, "critical")` still compile, because a string literal converts to `const char*` and does not convert to an `ActiveAlert`.

One detail in that helper needs care. It sets `PreviousType` to the literal "disk_usage" for escalated events, which would be wrong for an alert of another rule. I take it from `ev.Alert.Rule` instead. The rule of a disk alert is "disk_usage" at both levels, so the escalated disk events keep the previous type they have now.

For the request bodies I add rows to the existing table rather than a separate test, since the loop already compares the URL, the headers and the complete body. Under the present helper, a firing warning on ntfy can only have a body with the line "Value: 96.5". With the port alert the same kind of row expects "Port 8443 is not listening", then "Value: 8443", the host and the start time. Its Tags header is "warning,port_closed", which also shows that the tag follows the alert's type.

The JSON channels differ in how they represent the number, so each gets its own row. The webhook row expects `"value":8443` without quotes, followed by `"subject_label":"port","subject":"8443"`, where the subject is a string. The Alertmanager row expects `"value":"8443"` with quotes, because annotations there are strings, and `"port":"8443"` as the last label. A firing alert sent at 08:02:05 ends 300 seconds later, so that row also expects an `endsAt` of 08:07:05. If an integer passed through a fixed-precision double format and came out as "8443.000000", these comparisons would fail.

For Gotify I choose a resolved event, with priority 2 and the line "Last value: 8443". This covers the integer in the resolved wording as well as in the firing one. I do not add a firing warning for Gotify, because I would have to guess its priority, and a test should not rest on a guess. The webhook row is also a resolved event, so its `ended_at` and `duration_seconds` follow from the same 3723 seconds.

Single events do not show whether alerts stay separate when one request carries several of them. A further test sends one disk alert and one port alert through both `FormatAlertmanagerRefresh` and `FormatSummary`. Each expected fragment runs from the subject label through the summary to the value, so `"mount_point":"/"` must go with "96.5" and `"port":"8443"` with "8443". Separate searches for a label and a value would still succeed if the two were swapped between alerts. I leave the order of the alerts in the array unchecked, since the test is about their contents.

The direct test of `ValueText` is a small table. An absent value must give "", while the integer 0 and the double 0.0 must both give "0", so a zero cannot be mistaken for an absent value. The double 50.0 must give "50", with no trailing decimals. The sum 0.1 + 0.2 must give "0.30000000000000004", because any shorter text reads back as a different double. A format cut to six significant digits would give "0.3" there, yet it would still print 96.5 correctly.

I do not state how a complete request represents an absent value. The documentation of `ValueText` settles its text, but whether a body then omits the value or writes a null still has to be checked in the formatter. All the other expectations combine documented behaviour with the request shapes that the disk cases already establish, so they should hold for the program as it stands. Only the tests change, and what receivers get stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,6 +22,7 @@
 using tarnwick::notify::Origin;
 using tarnwick::notify::Request;
 using tarnwick::notify::Signature;
+using tarnwick::notify::ValueText;
 namespace r = tarnwick::records;
 
 // kSince is the alert's start; kNow, 125 seconds later, is the send time, which appears as sent_at
@@ -53,17 +55,27 @@
           "/"};
 }
 
+// A port alert's value is an integer, where the disk alert's is a double, and its subject goes
+// under the label "port".
+ActiveAlert portAlert() {
+  return {"port_closed",        "port_closed", "warning", "Port 8443 is not listening",
+          std::int64_t{8443}, "port",        "8443"};
+}
+
 // Resolved events end 3723 seconds after the start, shown in bodies as "1h 2m 3s" (3600 + 120 +
-// 3); escalated events carry the warning type they replaced.
-Event event(EventKind kind, const char* level) {
+// 3); escalated events carry the warning type they replaced, which is named like the rule.
+Event event(EventKind kind, const ActiveAlert& alert) {
   Event ev;
   ev.Kind = kind;
-  ev.Alert = diskAlert(level);
+  ev.Alert = alert;
   ev.Since = kSince;
   if (kind == EventKind::Resolved) ev.Ended = kSince + 3723s;
-  if (kind == EventKind::Escalated) ev.PreviousType = "disk_usage";
+  if (kind == EventKind::Escalated) ev.PreviousType = ev.Alert.Rule;
   return ev;
 }
+
+// An event about the disk alert of the given level.
+Event event(EventKind kind, const char* level) { return event(kind, diskAlert(level)); }
 
 // A map makes the comparison ignore the order of headers.
 std::map<std::string, std::string> headers(const Request& req) {
@@ -158,6 +170,35 @@
        "http://am:9093/api/v2/alerts",
        {{"Content-Type", "application/json"}, {"Authorization", "Bearer amtok"}},
        R"([{"labels":{"alertname":"disk_usage","instance":"web1","severity":"warning","server":"Web One","mount_point":"/"},"annotations":{"summary":"Disk usage on / is above 90%","value":"96.5"},"startsAt":"2024-01-15T08:00:00Z","endsAt":"2024-01-15T08:02:05Z"}])"},
+      // An integer value has no decimal point. It is a number in the webhook's JSON and a string in
+      // Alertmanager's annotations; the label "port" stands where the mount point's does.
+      {"ntfy integer value",
+       channel("ntfy", "http://n/t"),
+       event(EventKind::Firing, portAlert()),
+       "http://n/t",
+       {{"Content-Type", "text/plain; charset=utf-8"},
+        {"Title", "[warning] Web One"},
+        {"Priority", "4"},
+        {"Tags", "warning,port_closed"}},
+       "Port 8443 is not listening\nValue: 8443\nHost: web1\nSince: 2024-01-15T08:00:00Z"},
+      {"gotify integer value",
+       channel("gotify", "https://g.example", "AppTok"),
+       event(EventKind::Resolved, portAlert()),
+       "https://g.example/message",
+       {{"Content-Type", "application/json"}, {"X-Gotify-Key", "AppTok"}},
+       R"({"title":"[resolved] Web One","message":"Resolved: Port 8443 is not listening\nLast value: 8443\nHost: web1\nSince: 2024-01-15T08:00:00Z\nLasted: 1h 2m 3s","priority":2})"},
+      {"webhook integer value",
+       channel("webhook", "https://hooks.example/x"),
+       event(EventKind::Resolved, portAlert()),
+       "https://hooks.example/x",
+       {{"Content-Type", "application/json"}},
+       R"({"event":"resolved","server":"Web One","host":"web1","sent_at":"2024-01-15T08:02:05Z","alert":{"type":"port_closed","level":"warning","message":"Port 8443 is not listening","value":8443,"subject_label":"port","subject":"8443","since":"2024-01-15T08:00:00Z","ended_at":"2024-01-15T09:02:03Z","duration_seconds":3723}})"},
+      {"alertmanager integer value",
+       channel("alertmanager", "http://am:9093"),
+       event(EventKind::Firing, portAlert()),
+       "http://am:9093/api/v2/alerts",
+       {{"Content-Type", "application/json"}},
+       R"([{"labels":{"alertname":"port_closed","instance":"web1","severity":"warning","server":"Web One","port":"8443"},"annotations":{"summary":"Port 8443 is not listening","value":"8443"},"startsAt":"2024-01-15T08:00:00Z","endsAt":"2024-01-15T08:07:05Z"}])"},
   };
   for (const auto& c : cases) {
     const Request req = FormatEvent(c.ch, kOrigin, c.ev, kNow);
@@ -220,6 +261,20 @@
   EXPECT_NE(test.Body.find(R"("alertname":"tarnwick_test")"), std::string::npos);
 }
 
+// Alerts of different rules in one request each keep their own subject label, summary and value.
+TEST(FormatAlertmanager, MixedAlertsStaySeparate) {
+  const NotificationChannel ch = channel("alertmanager", "http://am");
+  const std::vector<Event> events = {event(EventKind::Firing, "warning"),
+                                     event(EventKind::Firing, portAlert())};
+  for (const Request& req : {FormatAlertmanagerRefresh(ch, kOrigin, events, kNow),
+                             FormatSummary(ch, kOrigin, events, events.size(), kNow)}) {
+    EXPECT_NE(req.Body.find(R"("mount_point":"/"},"annotations":{"summary":"Disk usage on / is above 90%","value":"96.5"})"),
+              std::string::npos) << req.Body;
+    EXPECT_NE(req.Body.find(R"("port":"8443"},"annotations":{"summary":"Port 8443 is not listening","value":"8443"})"),
+              std::string::npos) << req.Body;
+  }
+}
+
 // CR and LF each become a space, so a value cannot start a new header line; non-ASCII text comes
 // back as a base64 UTF-8 encoded word.
 TEST(HeaderValue, ControlsAndUtf8) {
@@ -233,4 +288,23 @@
   for (const auto& c : cases) EXPECT_EQ(HeaderValue(c.in), c.want) << c.in;
 }
 
+// An absent value is empty text, unlike a zero. A double takes the shortest form that reads back as
+// the same number, so a whole one looks like an integer.
+TEST(ValueText, AbsentDoubleAndInteger) {
+  struct {
+    const char* name;
+    r::Any in;
+    std::string want;
+  } cases[] = {
+      {"absent", r::Any{}, ""},
+      {"double", 96.5, "96.5"},
+      {"whole double", 50.0, "50"},
+      {"zero double", 0.0, "0"},
+      {"double needing 17 digits", 0.1 + 0.2, "0.30000000000000004"},
+      {"integer", std::int64_t{8443}, "8443"},
+      {"zero integer", std::int64_t{0}, "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueText(c.in), c.want) << c.name;
+}
+
 }  // namespace
